Links and cross-references that a document stores as fields lose their target on the way to the simpler formats: a `HYPERLINK` field, or a `REF` or `PAGEREF` field with the `\h` switch, arrives in the flow as plain text. Readers of an exported page then see the words but cannot follow them. The text such a field shows should carry the field's target as its link, for simple fields and for complex fields that are properly closed, also across paragraphs. Text with a link of its own keeps it, and an unclosed field must link nothing.

The flow knows links only as `Fmt::link`, and today that value comes only from the properties of a run. In `paras_of`, `fmt` is either the empty `NONE` or the result of `context.run_format(own, kind.kind)`, and `flush` hands exactly that `fmt` to `current.push_text`. Nothing else influences the format, so a link that the document expresses in any other way cannot reach the text.

Fields are such another way. A simple field is one object with an `instr` and a `result`, and the branch for it only does `pending += field->result`. The instruction is not looked at. A complex field keeps its instruction in a `FieldStart`, shows ordinary runs as its result and ends at a `FieldEnd`. Since `flush` uses only the run's format, the text between the two markers comes out the same as if the markers were not there.

Take a paragraph with the text "see " followed by a simple field whose instruction is `HYPERLINK "guide.html" \l "setup"` and whose result is "Setup", all in one unformatted run. Under the present lines `pending` grows to "see Setup" and becomes one text inline without a link. What I want is two inlines: "see " as before, and "Setup" with the link `guide.html#setup`.

The instruction needs a small parser of its own. `field_words` splits it at white space, takes quotes off arguments, and reads a backslash before a quote or another backslash inside quotes as an escape. A word that starts with a backslash outside quotes is a switch. A switch also ends at a quotation mark, so `\l"setup"` without a space gives the same two words as the spaced form.

`field_link` then decides whether the field leads anywhere. For `HYPERLINK` the first free argument is the address and the argument of `\l` is a place inside it, joined with "#". The arguments of `\o`, `\t` and `\*` have to be stepped over. Otherwise `HYPERLINK \l "setup" \* MERGEFORMAT` would take MERGEFORMAT for the address, where the correct answer is `#setup`. `REF` and `PAGEREF` count only with `\h`, because without that switch the field is not meant to be followed. Every other field type gives no link.

The form "#name" for a place in the same document is an assumption about how links are written elsewhere in the program. It is the usual fragment notation, and the flow carries bookmarks by name, so the target has something to point at. I still have to check that a run's own link to a bookmark uses the same spelling, since the writers probably treat both alike.

Complex fields are the harder half. The simplest idea is to open a link at every `FieldStart` and close it at the next `FieldEnd`, but a start whose end is missing would then link all the text after it. The markers hold whatever they are given, so such a start is possible. For that reason I pair the markers of a block list before reading it: `FieldLinks::enter` walks the paragraphs, matches starts and ends like brackets, and remembers only those pairs whose instruction gives a link.

The pairs are remembered by the address of the marker object. The conversion only reads the document, so these addresses stay valid while it runs. Counting markers by position would also work, but `paras_of` skips runs whose bounds are invalid, and a counter would then drift away from the pairing. With addresses, an unpaired marker or the marker of another kind of field is simply unknown to `FieldLinks`, and the reading loop handles it as it does now.

While text is read, `m_around` holds the links of the fields around the current point, the innermost last. With a `REF fig1 \h` start, the text "Figure 1", the end marker and the text " shows" in one run, today's result is a single inline "Figure 1 shows". With the pairing, the start puts `#fig1` on the stack, the end marker first flushes "Figure 1" with that link and then removes it, and " shows" follows without one. Flushing before the stack changes is what keeps the boundary exact. A page break inside the field needs nothing extra, because the stack lives in the context and not in the paragraph.

Pairing is limited to one block list, which is how complex fields are defined in the model. `flow_blocks_into` handles exactly one list per call, including the cells of dissolved tables, so that is the right place for `enter` and `leave`. A cell still sees the link of a field that encloses the whole table, because the stack is kept. However, `m_outer` stops an end marker in the cell from closing that outer field, and `leave` discards whatever a malformed run may have left open.

The present code skips an object at once when its run is hidden or deleted. For these markers that would be wrong: a hidden `FieldEnd` would leave the link on for the rest of the list. I therefore look at known markers before testing `silent`. This cannot let hidden text through, because `pending` gets no text in a silent run and flushing it then adds nothing.

Two rules concern formats. A link that the run has itself wins over the field's, so any text that is linked today keeps its target. And `with_link` clears the underline of the text it links, since a link is shown as one by its link. I expect `run_fmt` to treat a run's own link the same way, which is worth confirming. The visible consequence is that underlined text inside a followed field reports no underline any more. Pictures and equations inside a field stay unlinked, because their inlines have no place for a link.

`flow_paras` converts one paragraph without its list, so it pairs the markers of that paragraph alone. A field that opens there and closes in a later paragraph gives no link through this entry point, which follows from the rule for unclosed fields. `from_doc` and `flow_blocks` probably both arrive at `flow_blocks_into`, and so they see fields that span paragraphs.

Tests should pin the simple field with `guide.html#setup`, the `\l` form with MERGEFORMAT, and `REF` with and without `\h`. For complex fields they should cover one run holding text on both sides of the markers, a field over two paragraphs, a start without an end, and a hidden end marker. A run with its own link inside a field and a non-link field such as `PAGE`, whose result must still join the text around it in one inline, complete the set.

@@ -13,6 +13,7 @@
 #include <array>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace brivel::formats::model {
@@ -76,6 +77,78 @@
          object.is<O::ControlEnd>() || object.is<O::BookmarkStart>() || object.is<O::BookmarkEnd>() ||
          object.is<O::CommentStart>() || object.is<O::CommentEnd>() || object.is<O::PermStart>() ||
          object.is<O::PermEnd>();
+}
+
+// One word of a field instruction: a switch with its backslash, or an
+// argument without its quotes.
+struct FieldWord {
+  std::string text;
+  bool is_switch = false;
+};
+
+// The words of a field instruction, the field's type first. White space
+// separates them outside quotes; inside, a backslash before a quote or
+// another backslash stands for that character.
+std::vector<FieldWord> field_words(std::string_view instr) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  std::vector<FieldWord> words;
+  size_t k = 0;
+  while (k < instr.size()) {
+    if (blank(instr[k])) {
+      ++k;
+      continue;
+    }
+    FieldWord& word = words.emplace_back();
+    if (instr[k] == '"') {
+      for (++k; k < instr.size() && instr[k] != '"'; ++k) {
+        const bool escape =
+            instr[k] == '\\' && k + 1 < instr.size() && (instr[k + 1] == '"' || instr[k + 1] == '\\');
+        if (escape) ++k;
+        word.text += instr[k];
+      }
+      // Past the closing quote.
+      if (k < instr.size()) ++k;
+      continue;
+    }
+    word.is_switch = instr[k] == '\\';
+    while (k < instr.size() && !blank(instr[k]) && instr[k] != '"') word.text += instr[k++];
+  }
+  return words;
+}
+
+// Where a field leads: the address of a HYPERLINK field, with the place its
+// \l switch names after a "#", or the bookmark ("#name") of a REF or PAGEREF
+// field that its \h switch makes a link. Nothing for every other field.
+std::optional<std::string> field_link(std::string_view instr) {
+  const std::vector<FieldWord> words = field_words(instr);
+  if (words.empty() || words[0].is_switch) return std::nullopt;
+  const std::string type = ascii::to_lower(words[0].text);
+  const bool hyperlink = type == "hyperlink";
+  if (!hyperlink && type != "ref" && type != "pageref") return std::nullopt;
+  std::string target;
+  std::string place;
+  bool followed = hyperlink;
+  for (size_t k = 1; k < words.size(); ++k) {
+    const FieldWord& word = words[k];
+    if (!word.is_switch) {
+      if (target.empty()) target = word.text;
+      continue;
+    }
+    const std::string name = ascii::to_lower(word.text);
+    if (name == "\\h") followed = true;
+    // The switches whose next word is theirs, not the field's target.
+    const bool takes_word = name == "\\*" || (hyperlink && (name == "\\l" || name == "\\o" || name == "\\t"));
+    if (!takes_word || k + 1 >= words.size() || words[k + 1].is_switch) continue;
+    ++k;
+    if (name == "\\l") place = words[k].text;
+  }
+  if (!hyperlink) {
+    if (!followed || target.empty()) return std::nullopt;
+    return "#" + target;
+  }
+  if (!place.empty()) target += "#" + place;
+  if (target.empty()) return std::nullopt;
+  return target;
 }
 
 // The format of a picture from its bytes, else from its media name's
@@ -135,6 +208,16 @@
   return fmt;
 }
 
+// The format of text that a field links: a link of the run's own stays,
+// else the text takes the field's and, as linked text does, gives up its
+// underline.
+Fmt with_link(Fmt fmt, const std::string& link) {
+  if (fmt.link) return fmt;
+  fmt.link = link;
+  fmt.underline = false;
+  return fmt;
+}
+
 // The indents, spacing and borders a properties record sets (points; a
 // first-line indent in characters is left to the writers' units).
 ParaLook look_of(const doc::ParaProps& props) {
@@ -149,6 +232,84 @@
   if (props.borders && props.borders->any_visible()) look.borders = props.borders;
   return look;
 }
+
+// The links that complex fields give the text between their markers.
+// FieldStart and FieldEnd pair like brackets within one block list, over
+// its paragraphs, so the markers of a list are paired before it is read: a
+// start without an end links nothing instead of all that follows. Only the
+// markers of fields that lead somewhere are kept, by their address in the
+// document, which does not change during a conversion.
+class FieldLinks {
+ public:
+  // Pairs the markers of a block list about to be read. Its ends close
+  // none of the fields around the list, though their links reach into it.
+  // Gives what `leave` takes after the list.
+  size_t enter(const doc::BlockList& blocks) {
+    Starts open;
+    for (const auto& block : blocks) {
+      if (const doc::Paragraph* para = block->para()) pair(*para, open);
+    }
+    return std::exchange(m_outer, m_around.size());
+  }
+
+  // Forgets the fields of the list that are still open.
+  void leave(size_t outer) {
+    m_around.resize(m_outer);
+    m_outer = outer;
+  }
+
+  // Pairs the markers of a paragraph that is read without its list.
+  void enter_paragraph(const doc::Paragraph& paragraph) {
+    Starts open;
+    pair(paragraph, open);
+  }
+
+  // Whether the object starts or ends a field with a link.
+  bool marks(const doc::InlineObject& object) const { return m_links.contains(&object) || m_ends.contains(&object); }
+
+  // Moves past such a marker in reading order.
+  void pass(const doc::InlineObject& object) {
+    const auto link = m_links.find(&object);
+    if (link != m_links.end()) {
+      m_around.push_back(&link->second);
+    } else if (m_around.size() > m_outer) {
+      m_around.pop_back();
+    }
+  }
+
+  // The link of the innermost field around the text; null outside them.
+  const std::string* current() const { return m_around.empty() ? nullptr : m_around.back(); }
+
+ private:
+  using Starts = std::vector<const doc::InlineObject*>;
+
+  // Pairs the markers of one paragraph, `open` holding the starts that
+  // still wait for their end.
+  void pair(const doc::Paragraph& paragraph, Starts& open) {
+    using O = doc::InlineObject;
+    for (const doc::InlineObject& object : paragraph.objects) {
+      if (object.is<O::FieldStart>()) {
+        open.push_back(&object);
+        continue;
+      }
+      if (!object.is<O::FieldEnd>() || open.empty()) continue;
+      const doc::InlineObject* start = open.back();
+      open.pop_back();
+      if (auto link = field_link(start->as<O::FieldStart>()->instr)) {
+        m_links.insert_or_assign(start, std::move(*link));
+        m_ends.insert(&object);
+      }
+    }
+  }
+
+  // The link of each paired start, and the ends that belong to them.
+  std::unordered_map<const doc::InlineObject*, std::string> m_links;
+  std::unordered_set<const doc::InlineObject*> m_ends;
+  // The links around the text being read, innermost last; the first
+  // `m_outer` come from outside the current block list.
+  std::vector<const std::string*> m_around;
+  size_t m_outer = 0;
+};
 
 // One conversion: the document and what was already worked out for the
 // properties records it shares between paragraphs and runs.
@@ -170,6 +331,8 @@
   std::vector<ListDef> lists;
   /// The named paragraph styles met so far, in the order first met.
   std::vector<StyleDef> style_defs;
+  /// The links of the complex fields around the text being read.
+  FieldLinks links;
 
   // Records what the paragraph style `id`, shown as `name`, gives, the
   // first time a paragraph uses it: its chain's character formats,
@@ -500,6 +663,7 @@
 }
 
 void flow_blocks_into(Context& context, const doc::BlockList& blocks, uint32_t depth, std::vector<FBlock>& out) {
+  const size_t outer = context.links.enter(blocks);
   for (const auto& block : blocks) {
     if (const doc::Paragraph* para = block->para()) {
       for (Para& p : paras_of(context, *para)) out.emplace_back(std::move(p));
@@ -515,6 +679,7 @@
       for (const doc::Cell& cell : row.cells) flow_blocks_into(context, cell.blocks, MAX_FLOW_TABLE_DEPTH, out);
     }
   }
+  context.links.leave(outer);
 }
 
 std::vector<FBlock> blocks_of(Context& context, const doc::BlockList& blocks, uint32_t depth) {
@@ -577,7 +742,9 @@
     static const Fmt NONE;
     const Fmt& fmt = silent ? NONE : context.run_format(own, kind.kind);
     auto flush = [&] {
-      current.push_text(pending, fmt);
+      const std::string* around = context.links.current();
+      if (around) current.push_text(pending, with_link(fmt, *around));
+      else current.push_text(pending, fmt);
       pending.clear();
     };
     const std::string_view piece = text.substr(from, end - from);
@@ -585,9 +752,17 @@
       if (piece.substr(k).starts_with(doc::OBJECT_ANCHOR)) {
         k += doc::OBJECT_ANCHOR.size();
         const size_t n = object++;
-        if (silent || n >= paragraph.objects.size()) continue;
+        if (n >= paragraph.objects.size()) continue;
         const doc::InlineObject& o = paragraph.objects[n];
         using O = doc::InlineObject;
+        // The text so far belongs to the other side of the marker. A hidden
+        // marker counts too, or its field would never open or close.
+        if (context.links.marks(o)) {
+          flush();
+          context.links.pass(o);
+          continue;
+        }
+        if (silent) continue;
         if (const auto* image = o.as<O::Image>()) {
           const auto found = document.media.find(image->media);
           if (found == document.media.end() || !found->second) {
@@ -602,7 +777,12 @@
           flush();
           current.inlines.push_back(Inline{Inline::AltText{graphic->alt}});
         } else if (const auto* field = o.as<O::Field>()) {
-          pending += field->result;
+          if (const auto link = field_link(field->instr)) {
+            flush();
+            current.push_text(field->result, with_link(fmt, *link));
+          } else {
+            pending += field->result;
+          }
         } else if (const auto* ruby = o.as<O::Ruby>()) {
           pending += ruby->base;
         } else if (const auto* opaque = o.as<O::Opaque>()) {
@@ -690,6 +870,8 @@
 
 std::vector<Para> flow_paras(const doc::Document& document, const doc::Paragraph& paragraph) {
   Context context(document);
+  // Without its list, only fields that close in the paragraph are known.
+  context.links.enter_paragraph(paragraph);
   return paras_of(context, paragraph);
 }
 
